The TStepsRequestDialog constructor is harder to follow than its job requires. What OptOwnColours means for this window is decided in two separate places, the colours near the top and the caption near the end, so a reader can easily change one and miss the other. The prompt, the steps box and the OK button also each repeat the same font and geometry calls, interleaved with their individual settings. Please make the option's effect readable as one unit and remove the repetition. The finished window must look and behave exactly as it does today, with the option on or off.

The constructor tests HasOption(request, OptOwnColours) twice. The first test, right after ApplyStayOnTop, sets the Window colour to QColor(212, 208, 200) and WindowText to black. The second test, right after setFixedSize, calls ApplyOwnCaption with the caption height and frame width from environment_.Metrics. Between the two stands the creation of the three child widgets and their signal connections, so nothing tells a reader of one half that the other half exists.

The second awkward point is the child widgets. prompt_, steps_ and ok_ are each created, given a font and given a rectangle from layout_, in three separate statements per widget. Those calls are mixed with the settings that really differ, such as word wrap on the label or the scroll bar policy on the steps box. The useful information per widget is a font and a rectangle, and it should sit next to the creation.

For the option I want one function that applies both the palette and the caption, called behind a single HasOption test. The only position that works is the later one. ApplyOwnCaption moves the dialog's content by the caption and the frame and grows its fixed size, so the children must already have their geometry and setFixedSize must already have run. The palette has no such constraint, because Qt passes a palette set on a parent on to its existing children as well as to those created later. A local bool shared by the two branches would remove the second lookup, but it would leave the two halves apart, which is the actual problem.

For the widgets I prefer a small function template that sets the font and the geometry and returns the pointer with its own type. A version taking QWidget* and returning nothing would also work, but creation and placement would then still be two statements. The template lets each member be assigned in one line and keeps prompt_, steps_ and ok_ correctly typed without a cast. Both functions belong in an unnamed namespace in this source file, since they need no private member and the class declaration can stay as it is.

Two orderings change, and I have to be sure that neither matters. The rectangle is now set before word wrap, alignment and the initial text. The dialog is not shown yet, the children are placed by explicit rectangles rather than by a QLayout, and none of those setters assigns a size, so the final geometry is the same. The palette is now set after the textChanged connection exists, but a palette change does not edit the document, so it gives the model no new text.

Take a request whose DialogOptionBits is 64, which is only bit 6, OptOwnColours, with the default metrics. Today the first branch sets the 212, 208, 200 background, and the second later calls ApplyOwnCaption with 18 and 3. Afterwards the single branch sets the same two colours and then makes the same call with 18 and 3. With DialogOptionBits at 0, both branches are skipped today and the single one is skipped afterwards, so the system palette and the window manager's caption remain.

The OK button shows the widget side. Today it is constructed with layout_.ButtonText, then receives fonts.Message, then layout_.ButtonRect, and only then its default flags. Afterwards the same three values go in through one statement, with the same parent. The steps box keeps fonts.Fixed while the label and the button keep fonts.Message, and this is the one difference that a careless merge could lose.

A test should pin the result rather than the order of calls. With the option on, it should check the dialog's Window and WindowText colours, and that PromptLabel(), StepsBox() and OkButton() are offset from the rectangles in Layout() by the caption and the frame. With the option off, the three geometries should equal those rectangles exactly. In both cases StepsBox() should carry the fixed font and the other two the message font. The move call centres the window from layout_.Outer and still comes after the caption is applied, so the position on screen needs no change.

@@ -16,6 +16,29 @@
 
 namespace dz {
 
+namespace {
+
+// Gives a new child widget its font and its rectangle from the layout, and returns it.
+template <typename TWidget>
+TWidget* PlaceWidget(TWidget* widget, const QFont& font, const QRect& rect) {
+  widget->setFont(font);
+  widget->setGeometry(rect);
+  return widget;
+}
+
+// All that OptOwnColours means for the window: the dialogs' own background instead of the
+// system's, and their own caption. The caption moves the content and grows the fixed size, so
+// both must be set before this is called.
+void ApplyOwnColours(QDialog* dialog, const TDialogMetrics& metrics) {
+  QPalette palette = dialog->palette();
+  palette.setColor(QPalette::Window, QColor(212, 208, 200));
+  palette.setColor(QPalette::WindowText, Qt::black);
+  dialog->setPalette(palette);
+  ApplyOwnCaption(dialog, metrics.CaptionHeight, metrics.FrameWidth);
+}
+
+}  // namespace
+
 TStepsRequestDialog::TStepsRequestDialog(const TDialogRequest& request, TDialogEnvironment environment)
     : environment_(std::move(environment)), model_(request) {
   const TDialogFonts fonts = environment_.FontsOrSystem();
@@ -26,29 +49,16 @@
   setWindowTitle(layout_.Title);
   setFont(fonts.Message);
   ApplyStayOnTop(this, request);
-  if (HasOption(request, OptOwnColours)) {
-    // The dialogs' own background instead of the system's.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(212, 208, 200));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    setPalette(palette);
-  }
 
-  prompt_ = new QLabel(layout_.Prompt, this);
-  prompt_->setFont(fonts.Message);
+  prompt_ = PlaceWidget(new QLabel(layout_.Prompt, this), fonts.Message, layout_.PromptRect);
   prompt_->setTextFormat(Qt::PlainText);
   prompt_->setWordWrap(true);
   prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  prompt_->setGeometry(layout_.PromptRect);
-  steps_ = new QPlainTextEdit(this);
-  steps_->setFont(fonts.Fixed);
+  steps_ = PlaceWidget(new QPlainTextEdit(this), fonts.Fixed, layout_.TextRect);
   steps_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   steps_->setTabChangesFocus(true);
   steps_->setPlainText(model_.InitialSteps());
-  steps_->setGeometry(layout_.TextRect);
-  ok_ = new QPushButton(layout_.ButtonText, this);
-  ok_->setFont(fonts.Message);
-  ok_->setGeometry(layout_.ButtonRect);
+  ok_ = PlaceWidget(new QPushButton(layout_.ButtonText, this), fonts.Message, layout_.ButtonRect);
   ok_->setAutoDefault(false);
   // The OK button is the dialog's default and does not take that role from focus.
   ok_->setDefault(true);
@@ -60,8 +70,7 @@
   connect(ok_, &QPushButton::clicked, this, [this] { Finish(); });
 
   setFixedSize(layout_.Client);
-  if (HasOption(request, OptOwnColours))
-    ApplyOwnCaption(this, environment_.Metrics.CaptionHeight, environment_.Metrics.FrameWidth);
+  if (HasOption(request, OptOwnColours)) ApplyOwnColours(this, environment_.Metrics);
   move(CentredIn(RequestWorkArea(request), layout_.Outer));
 
   // The guard is created last, once the widgets and geometry are set. Its first callback finishes
